The rows for `quill edit` and `quill convert --mode` judge what a run leaves on disk too loosely. A refusal is meant to write nothing, yet the check looks only for the output's own name, so a stray file beside it goes unnoticed. A successful run with a missing or empty output is reported as a hash mismatch, which invites someone to pin the hash of nothing. Rows should report such outputs plainly and fail on unexpected files beside the output. A refused edit should also be shown to leave a file already at the output's path intact.

The pinned rows serve two promises: a successful run writes exactly the expected bytes, and a refused run writes nothing. The first promise is checked by hashing the output file. The second is checked with `EXPECT_FALSE(fs::exists(out))`, which answers a narrower question than the comment "Refusals: nothing is written." suggests. It says that one particular name is absent, and nothing about the rest of the folder.

Take the row that runs `--filter blur` on `kPal8` with output `a.bmp` and expects exit status 1. Suppose quill prepared its result in a temporary file next to `a.bmp` and then refused without cleaning up. `a.bmp` would still not exist, the message would still match, and the present check would pass. The same is true of a successful run, because `check` only reads the output file and never looks at what else appeared beside it.

The second weakness is on the success path. `EXPECT_EQ(fnv1a(testing::fileBytes(out)), c.hashOrError)` passes the file's bytes straight into the hash, and `fileBytes` returns an empty vector when the file cannot be read. If quill exits with 0 but writes no `a.tif`, the row fails with the hash of zero bytes, which looks like any other changed hash. The header tells the maintainer that a failing row prints the hash it has, so that a deliberate change is one edit of the table. Following that advice here would pin the hash of nothing, and from then on the row would pass for a missing file.

The third gap comes from `fs::remove(out)` at the start of `check`. It is right for the normal rows, because a leftover from the previous row must not be hashed. But it means that every refusal is tried only with the output's place empty. A program that truncates the output early and deletes it again when it refuses would satisfy the present check, and it would destroy a file the user already had there.

For the stray files I want to compare a folder listing, and `folderListing` from the test support exists for that purpose. Listing `dir` itself would not work, because `runQuill` keeps the captured stdout and stderr in files there, and the copied `gray.tif` lands there too. Filtering those names out would tie this test to the names that `runQuill` happens to choose. A separate folder below `dir` for outputs avoids that: whatever appears in it was written by quill, or put there deliberately by the test.

So `outputs` becomes a member of the fixture, initialised from `dir`, and `emptyOutputs` removes it with its contents and creates it again before each run. Clearing the whole folder matters more than removing a single file. Rows use different output names, such as `a.tif`, `a.gif` and `a.bmp`, so an earlier row's output would otherwise appear in a later row's listing and cause a false failure. It also means that a stray file from one row is reported once and not again for every row after it.

With that folder, the refusal branch compares the listing with an empty vector. In the `--filter blur` example with a forgotten temporary file, the listing holds one name, the comparison fails, and the failure prints that name. When the refusal is clean, the listing is empty and the row passes as it does today. This covers the old `fs::exists` check as well, since an existing `a.bmp` would itself be an entry. The two checks of the message text stay as they are.

On success I compare the listing with a vector holding just `c.output`, using `EXPECT_EQ` rather than an assertion that returns. If an extra file turns up next to a good output, the row reports it and still goes on to compare the hash, so both facts come out of one run. After that, `ASSERT_FALSE(bytes.empty())` stops the row before hashing when there is nothing to hash. For the missing `a.tif`, the new failure shows an empty listing against `a.tif`, followed by a message that the output is empty or cannot be read, and no hash is offered for the table.

The existing-file case needs its own run, because the normal rows depend on an empty starting folder. I write four known bytes to the output's path, run the refused edit, and then require the listing to hold only that name and the file to hold the same four bytes. Walking `kEditCases` and picking the rows with a non-zero `exitCode` reuses the refusals already in the table, so a refusal added later is covered without a second list to maintain.

I deliberately ask less of the exit in that test. Quill may treat an existing output as a reason of its own to refuse, before it reaches the operation, and then the message and perhaps the status would differ from the row's. That still has to be checked. Requiring a status above 0 avoids guessing, and it also excludes the -1 that an `Outcome` starts with. What the test pins is that the user's file survives, and that is worth pinning whichever reason comes first.

Both runs need the same command line and the same description of the row. I therefore take the argument building and the `shown` text out of `check` into `commandLine` and `shownAs`, instead of copying them. The order of arguments for `edit` and `convert` stays the same, and only the folder part of the output path differs. That should not disturb the pinned hashes, since the output already goes to a temporary folder whose path probably changes from run to run.

A few comments have to follow. The header should say what happens for a missing or empty output, and that stray files count as failures. The `output` member's comment should name the folder for outputs, and the note above the refusal rows should mention the file already in place. No hash or expected message changes, so the table keeps its meaning.

@@ -2,7 +2,9 @@
 // byte: a change of the layers underneath must not change what users get.
 // Each row names the input, the flags and a hash of the output file (or the
 // exit status and message of a refusal). A failing row prints the hash it
-// has, so that a deliberate change of output is one edit of the table.
+// has, so that a deliberate change of output is one edit of the table; a row
+// whose output is missing or empty says so and prints no hash. A file left
+// beside the output fails the row too, and so does any file after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +34,7 @@
 struct Case {
     const char* input; // under the test data, or "gray.tif" (copied in)
     std::vector<std::string> args;
-    const char* output;      // file name in the temporary folder
+    const char* output;      // file name in the folder for outputs
     int exitCode;            // 0: the output's hash is compared
     const char* hashOrError; // the output's hash, or text the message must hold
 };
@@ -81,7 +83,8 @@
     {kOutOfBounds, {"--canvas", "30x30"}, "a.gif", 0, "c54893700e1bd21c"},
     {kRestorePrevious, {"--invert", "--canvas", "fit"}, "a.gif", 0, "55ae61de16688ba3"},
     {kRestorePrevious, {"--resize", "7x9", "--rotate", "-90"}, "a.gif", 0, "c4b8bcaa58d16b47"},
-    // Refusals: nothing is written.
+    // Refusals: nothing is written, and a file already in the output's place
+    // stays as it is.
     {kRgb, {"--transparency", "0"}, "a.tif", 1, "nothing is left to save: every frame became transparent"},
     {kPal8, {"--filter", "blur"}, "a.bmp", 1, "needs a 24-bit or grayscale image, not 8-bit indexed colour"},
     {kOutOfBounds, {"--transparency", "10"}, "a.gif", 1, "needs a 24-bit image, not 1-bit"},
@@ -104,6 +107,9 @@
 class EditOutput : public ::testing::Test {
 protected:
     testing::TempDir dir;
+    // A folder of their own for the outputs: dir also takes the files of
+    // runQuill and inputPath, and only what quill writes is to be listed.
+    const fs::path outputs = dir / "outputs";
 
     std::string inputPath(const char* input)
     {
@@ -116,20 +122,37 @@
         return copy.string();
     }
 
-    void check(const char* command, const Case& c)
-    {
-        const fs::path out = dir / c.output;
-        fs::remove(out);
+    void emptyOutputs()
+    {
+        fs::remove_all(outputs);
+        fs::create_directory(outputs);
+    }
+
+    std::vector<std::string> commandLine(const char* command, const Case& c)
+    {
+        const fs::path out = outputs / c.output;
         std::vector<std::string> args;
         if (std::string(command) == "edit")
             args = {"edit", inputPath(c.input), "-o", out.string()};
         else
             args = {"convert", inputPath(c.input), out.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        return args;
+    }
+
+    static std::string shownAs(const char* command, const Case& c)
+    {
         std::string shown = std::string(command) + " " + c.input;
         for (const auto& a : c.args)
             shown += " " + a;
-        const testing::Outcome run = testing::runQuill(dir, args);
+        return shown;
+    }
+
+    void check(const char* command, const Case& c)
+    {
+        emptyOutputs();
+        const std::string shown = shownAs(command, c);
+        const testing::Outcome run = testing::runQuill(dir, commandLine(command, c));
         ASSERT_EQ(run.exitCode, c.exitCode) << shown << ": " << run.err;
         if (c.exitCode != 0) {
             // The message starts with the operation's flags (except for the
@@ -138,10 +161,30 @@
                 EXPECT_NE(run.err.find(c.args[0] + " " + c.args[1] + ": "), std::string::npos) << run.err;
             }
             EXPECT_NE(run.err.find(c.hashOrError), std::string::npos) << shown << ": " << run.err;
-            EXPECT_FALSE(fs::exists(out)) << shown;
+            EXPECT_EQ(testing::folderListing(outputs), std::vector<std::string>()) << shown;
             return;
         }
-        EXPECT_EQ(fnv1a(testing::fileBytes(out)), c.hashOrError) << shown;
+        EXPECT_EQ(testing::folderListing(outputs), std::vector<std::string>{c.output}) << shown;
+        // Without this a missing file would offer the hash of nothing for the table.
+        const std::vector<uint8_t> bytes = testing::fileBytes(outputs / c.output);
+        ASSERT_FALSE(bytes.empty()) << shown << ": the output is empty or cannot be read";
+        EXPECT_EQ(fnv1a(bytes), c.hashOrError) << shown;
+    }
+
+    // A refused edit whose output's place is already taken by another file.
+    void checkRefusalKeepsFile(const Case& c)
+    {
+        emptyOutputs();
+        const fs::path out = outputs / c.output;
+        const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+        testing::saveBytes(out, before);
+        const std::string shown = shownAs("edit", c) + " (output exists)";
+        const testing::Outcome run = testing::runQuill(dir, commandLine("edit", c));
+        // The message is not compared: the existing file may be a reason of
+        // its own to refuse.
+        EXPECT_GT(run.exitCode, 0) << shown << ": " << run.err;
+        EXPECT_EQ(testing::folderListing(outputs), std::vector<std::string>{c.output}) << shown;
+        EXPECT_EQ(testing::fileBytes(out), before) << shown;
     }
 };
 
@@ -151,6 +194,14 @@
         check("edit", c);
 }
 
+TEST_F(EditOutput, RefusedEditKeepsTheFileAlreadyThere)
+{
+    for (const Case& c : kEditCases) {
+        if (c.exitCode != 0)
+            checkRefusalKeepsFile(c);
+    }
+}
+
 TEST_F(EditOutput, ConvertModeWritesThePinnedBytes)
 {
     for (const Case& c : kConvertCases)
